The rules for what an app needs are written out more than once here. Resolving an app's runtime requirements and resolving its environment dependencies each load the manifest, check its declared dependencies and fall back to the built-in table in their own copy of the same steps. AppRuntimeStatus likewise spells out the keys of a requirement entry twice, and the conversion of a manifest dependency relies on member order alone. A future change could easily reach one copy and miss the other. Please state each of these rules once, with results, error texts and their order unchanged.

ResolveAppRuntimeRequirements and ResolveEnvDependencySpecs answer two different questions about an app, but most of their bodies do the same work. Each starts from a failed Result with the text "no package manager", replaces it with LoadManifest when eng.Packages exists, looks for a non-empty environment dependency list, converts every dependency with SpecFromManifest, and otherwise asks legacyEnvDependencySpecs. Only a comment in the second function says that the order of sources is the same as in the first.

That comment is the weak point. Nothing but a reader's attention keeps the two orders equal. If someone adds a source, or decides that an empty dependency list should count as a declaration, the change has to be made twice. If it is made once, the runtimes inferred for an app and the dependencies resolved for it come from different declarations, and the compiler has nothing to say about it.

AppRuntimeStatus has a smaller form of the same problem. A requirement whose id has no spec and a requirement that has been checked each get their own JSON literal with the same seven keys: id, name, status, version, builtin, installable and optional. The interface probably reads both kinds of entry with the same code, so a key added to one literal and forgotten in the other would show up only for ids without a spec, which is the case that is tried least.

The third spot is SpecFromManifest. Its initialiser is positional, and its own comment warns that swapping two members of the same type would still compile. Seven of the nine members of envDependencySpec are strings, so the risk is real. For a dependency with name "Pillow" and desc "imaging", exchanging d.name and d.desc in that list would give a spec named "imaging" without any complaint from the compiler.

For the manifest I add a small function, LoadAppManifest, that returns a failure with "no package manager" when the engine has none and otherwise returns what LoadManifest gives. Both resolvers then hold the same Result<packages::Manifest> as today. The later wrapping under "读取应用 runtime 声明失败: " or "读取应用环境配置失败: " therefore sees the same inner error, and the full message a caller gets is the same.

For the dependencies I add EnvSpecsForApp, which takes that Result and the app id. It returns the converted manifest dependencies when the manifest loaded and its list is not empty, and otherwise passes on what legacyEnvDependencySpecs returns. It takes the Result and not a Manifest because the built-in table has to be asked even when the manifest failed to load. A version that accepted only a loaded manifest would push that fallback back into each caller.

I considered having ResolveAppRuntimeRequirements simply call ResolveEnvDependencySpecs, since the second function already finds the specs. That does not work well, because ResolveEnvDependencySpecs turns the absence of an environment into an error, while the requirements function needs to know whether the manifest was read at all. With a readable manifest and nothing declared it must return base-runtime, and with an unreadable one it must fail. Recovering that difference from an error text would be worse than the repetition.

A single structure holding requirements, specs and manifest error together was another option. It would ask the built-in table even for an app that declares its requirements, and it would mix two questions in one record. Keeping the load and the choice of specs as separate steps lets the requirements function return its declared list first, as it does now, and reach the dependency sources only when that list is empty.

The order of the remaining steps matters. After the declared requirements, the requirements function asks for the specs, then reports a failed manifest, then falls back to the base runtime. Take an app whose manifest cannot be loaded but which has a built-in table. Today the legacy branch infers its requirements from that table and the load error is never returned. With the new lines EnvSpecsForApp gets the failed Result, skips the manifest part and returns the same table, so the inference receives the same input.

An app whose manifest loads with an empty dependency list shows the opposite end. Today neither function accepts that list, and both go on to the built-in table. If the table has no row for the app, one returns base-runtime with optional false and the other fails with "应用 {} 未声明环境管理配置", filled with the app id. EnvSpecsForApp returns an empty optional in that case, and both callers continue to those same endings. I keep the optional so that having no table remains distinct from having an empty one.

For the entries I add RequirementEntry, which takes the id, the name, a PlatformRuntime for the state and the optional flag. I pass id and name explicitly because the checked branch takes them from the spec and not from the checked record, and I want to keep that. For an id without a spec, a default PlatformRuntime with its status set to kRuntimeMissing already has an empty version and false for builtin and installable, which are exactly the values in the present literal.

With a required id "x" that has no spec, the present lines give id "x", name "x", status "missing", version "", builtin false, installable false and optional false, and they set allReady to false. The new lines give the same object, and allReady is still set before the entry is made. I leave alone the rule that an id without a spec clears allReady even when it is optional. It differs from the rule for known runtimes, but changing it would change an answer, and this work is about structure.

SpecFromManifest gets designated initialisers. The code already relies on std::expected, so the language version allows them, and envDependencySpec is a plain aggregate. With each value tied to a member name, exchanging d.name and d.desc means writing ".name = d.desc", which a reader notices at once, and listing the members in a different order is something the compiler reports. The old warning about positions no longer applies, so its comment has to be replaced by one that describes the named form.

Tests should pin down the shared order through both operations that depend on it: a manifest with dependencies, a manifest with an empty list for an app with a built-in table, an unreadable manifest with and without such a table, and an engine without a package manager. For AppRuntimeStatus, one case with a known and an unknown id should compare the key sets of the two entries and check the exact values of the unknown one. A conversion check with nine distinct values would guard the member mapping. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -30,19 +30,57 @@
   return out;
 }
 
-// The initialiser is positional: its order must follow the members of envDependencySpec. Swapping
-// two members of the same type there would still compile and would mix up their values.
+// Every member is named, because most of them are strings: in a positional list, two swapped
+// values would compile unnoticed. The order is that of envDependencySpec, as the language asks.
 envDependencySpec SpecFromManifest(const packages::EnvironmentDependencySpec& d) {
-  return {d.id, d.label, d.color, d.name, d.desc, d.isSystem, d.cmd, d.checkScript, d.packages};
+  return {.id = d.id,
+          .label = d.label,
+          .color = d.color,
+          .name = d.name,
+          .desc = d.desc,
+          .isSystem = d.isSystem,
+          .cmd = d.cmd,
+          .checkScript = d.checkScript,
+          .packages = d.packages};
+}
+
+// Reads the app's manifest. An engine without a package manager gives a failure, as a manifest
+// that cannot be loaded does, so that the callers have one path for both.
+Result<packages::Manifest> LoadAppManifest(engine::Engine& eng, const std::string& appID) {
+  if (!eng.Packages) return Fail("no package manager");
+  return eng.Packages->LoadManifest(appID);
+}
+
+// The one place that orders the sources of an app's environment dependencies: those its manifest
+// declares, else its built-in table, else none. An empty dependency list counts as no
+// declaration. Takes the manifest as it was read, failed or not, because an app in the built-in
+// table gets its dependencies even when its manifest cannot be loaded.
+std::optional<std::vector<envDependencySpec>> EnvSpecsForApp(const Result<packages::Manifest>& manifest,
+                                                             const std::string& appID) {
+  if (manifest && manifest->environment && !manifest->environment->dependencies.empty()) {
+    std::vector<envDependencySpec> specs;
+    for (const auto& d : manifest->environment->dependencies) specs.push_back(SpecFromManifest(d));
+    return specs;
+  }
+  return runtimes::legacyEnvDependencySpecs(appID);
+}
+
+// One entry of the requirements that AppRuntimeStatus lists. Checked runtimes and ids without a
+// spec both go through here, so that their entries always have the same keys.
+json RequirementEntry(const std::string& id, const std::string& name, const PlatformRuntime& state, bool optional) {
+  return json{{"id", id},
+              {"name", name},
+              {"status", state.status},
+              {"version", state.version},
+              {"builtin", state.builtin},
+              {"installable", state.installable},
+              {"optional", optional}};
 }
 
 // What the app needs: its declared requirements, else what its declared (or built-in)
 // environment dependencies imply, else the base runtime.
 Result<std::vector<runtimeRequirement>> ResolveAppRuntimeRequirements(engine::Engine& eng, const std::string& appID) {
-  // Starts as a failure, so that an engine without a package manager takes the same path below as
-  // a manifest that cannot be loaded.
-  Result<packages::Manifest> manifest = Fail("no package manager");
-  if (eng.Packages) manifest = eng.Packages->LoadManifest(appID);
+  const auto manifest = LoadAppManifest(eng, appID);
   if (manifest) {
     const auto& declared = manifest->runtimeRequirements();
     if (!declared.empty()) {
@@ -52,19 +90,11 @@
       for (const auto& r : declared) reqs.push_back({TrimSpace(r.id), r.optional});
       return runtimes::uniqueRuntimeRequirements(reqs);
     }
-    // Reached only when no requirements are declared; an empty dependency list counts as no
-    // declaration and falls through to the built-in table.
-    if (manifest->environment && !manifest->environment->dependencies.empty()) {
-      std::vector<envDependencySpec> specs;
-      for (const auto& d : manifest->environment->dependencies) specs.push_back(SpecFromManifest(d));
-      return runtimes::inferRuntimeRequirementsFromEnvSpecs(specs);
-    }
-  }
-  // Asked even when the manifest failed to load, so an app in the built-in table still gets its
-  // requirements. This is why the manifest's error is held back until after this step.
-  if (auto legacy = runtimes::legacyEnvDependencySpecs(appID)) {
-    return runtimes::inferRuntimeRequirementsFromEnvSpecs(*legacy);
-  }
+  }
+  // Reached when no requirements are declared, and also when the manifest failed to load: an app
+  // in the built-in table still gets its requirements. This is why the manifest's error is held
+  // back until after this step.
+  if (auto specs = EnvSpecsForApp(manifest, appID)) return runtimes::inferRuntimeRequirementsFromEnvSpecs(*specs);
   if (!manifest) return Fail(Error::Wrap("读取应用 runtime 声明失败: ", manifest.error()));
   // The manifest loaded but declares nothing, and the app has no built-in entry: the base runtime
   // alone, not optional, so it counts towards allReady.
@@ -73,16 +103,10 @@
 
 // The app's declared environment dependencies, else its built-in table.
 Result<std::vector<envDependencySpec>> ResolveEnvDependencySpecs(engine::Engine& eng, const std::string& appID) {
-  // The same order of sources as in ResolveAppRuntimeRequirements, but without a default at the
-  // end: an app that declares no environment has nothing to check or install, so that is an error.
-  Result<packages::Manifest> manifest = Fail("no package manager");
-  if (eng.Packages) manifest = eng.Packages->LoadManifest(appID);
-  if (manifest && manifest->environment && !manifest->environment->dependencies.empty()) {
-    std::vector<envDependencySpec> specs;
-    for (const auto& d : manifest->environment->dependencies) specs.push_back(SpecFromManifest(d));
-    return specs;
-  }
-  if (auto legacy = runtimes::legacyEnvDependencySpecs(appID)) return *legacy;
+  // Unlike ResolveAppRuntimeRequirements, this has no default at the end: an app without an
+  // environment has nothing to check or install, so that is an error.
+  const auto manifest = LoadAppManifest(eng, appID);
+  if (auto specs = EnvSpecsForApp(manifest, appID)) return *specs;
   // The two failures are kept apart: a manifest that was read but has no environment section or
   // dependencies, and one that could not be read, whose own error is passed on.
   if (manifest) return Fail(fmt::format("应用 {} 未声明环境管理配置", appID));
@@ -144,21 +168,16 @@
       // the name, as missing and not installable, so the interface can show what the app asked
       // for.
       allReady = false;
-      entries.push_back(json{{"id", req.ID}, {"name", req.ID}, {"status", runtimes::kRuntimeMissing}, {"version", ""},
-                             {"builtin", false}, {"installable", false}, {"optional", req.Optional}});
+      PlatformRuntime missing;
+      missing.status = runtimes::kRuntimeMissing;
+      entries.push_back(RequirementEntry(req.ID, req.ID, missing, req.Optional));
       continue;
     }
     PlatformRuntime checked = runtimes::checkPlatformRuntime((*eng)->BaseDir, it->second);
     // An optional runtime that is not ready shows its status in its own entry but does not hold
     // the app back.
     if (!runtimes::runtimeReady(checked.status) && !req.Optional) allReady = false;
-    entries.push_back(json{{"id", it->second.ID},
-                           {"name", it->second.Name},
-                           {"status", checked.status},
-                           {"version", checked.version},
-                           {"builtin", checked.builtin},
-                           {"installable", checked.installable},
-                           {"optional", req.Optional}});
+    entries.push_back(RequirementEntry(it->second.ID, it->second.Name, checked, req.Optional));
   }
   return json{{"appId", appID}, {"allReady", allReady}, {"checkedAt", nowRFC3339()}, {"requirements", entries}};
 }
